The hand-edit cases for the settings store can only state an expected float, so no case covers a person editing an int or a string row in sqlite3 and having it read at the next open. Please let a case state an int or a string as well. Add readable edits of int rows, including the ends of the 32-bit range, edits of string rows, and rows changed between int and float. A row should also be checked to read as its own type and no other. The existing cases must keep their checks.

The hand-edit table pairs a piece of SQL with what the next open should read. Its expected value is `std::optional<float> asFloat`, where an empty optional means the row reads as absent. That leaves two outcomes a case can describe: the row gives a certain float, or it gives nothing at all. A readable int or string row fits neither of them.

The gap matters because a person in the sqlite3 shell is at least as likely to change an int or a string as a float. The test already writes `Level` as the int 3 before it runs the SQL, so the file has an int row to edit, but a case that changes it to another whole number has no way to say what it expects. If reading such a row went wrong, this test would not notice.

A concrete input shows the limit. Take `UPDATE settings SET value = 42 WHERE key = 'Level'`. With the present struct I could only write `42.0f`, and the check would then call `getFloat("Level", 7.0f)`. The store's contract is that a getter returns its fallback when the key holds another type, so the result is 7 and the case fails although the store is right. Writing `std::nullopt` is no better, because that branch expects `has` to be false.

I want the expectation to carry its type. A `std::variant<int, float, std::string>`, named `SettingValue`, holds the three kinds of value a setting can have, and the optional around it keeps its meaning of an absent row. The field becomes `reads`, since `asFloat` would be a wrong name for it. The existing rows need no rewriting: `250.0f` selects the float alternative, because a conversion from float to int would be narrowing and is not considered. A plain `42` selects int for the same reason, and a literal such as `"Rex"` can only become the string.

The alternative nearest to the present code is to put `asInt` and `asString` beside `asFloat`. Every row would then have to fill three fields, two of them always empty, and nothing would stop a row from setting two at once. Separate tables and test bodies for ints and strings would repeat the setup, the stderr capture and the reopening. One typed expectation keeps a case on one or two lines and leaves a single test body.

The checks move into three overloads of `expectHolds`, one for each type, and `std::visit` picks the overload. The float overload keeps both present comparisons: the bit comparison of `getFloat`, with the value printed on failure, and the comparison with `committedFloat`. The int and string overloads do the same with their own getters, so each case covers both the value in memory and the value the store regards as saved. The checks that stderr is empty and that `has` is true stay in the test body, ahead of the visit.

Each overload also asks the getters of the other two types and expects their fallback. This makes the rows that change type worthwhile. With `type = 1, value = 250` on `Score`, the new checks expect `getInt` to give 250 and `getFloat` to give 7, its fallback. The reverse row sets `type = 4, value = 3.5` on `Level` and expects 3.5 from `getFloat` and 7 from `getInt`. No expected int or float in the table equals 7, and no expected string is `none`, so a fallback cannot pass for the real value.

For ints I include a negative number and both ends of the range, 2147483647 and -2147483648. The store documents `setInt` as storing a 32-bit int, so both ends are legitimate values. I leave out a whole number beyond that range: it is probably refused with a message of its own, but I would have to check the wording before pinning it. The same goes for a number typed into a string row.

String rows need something to edit, so the setup also writes `sheep` as `Dolly`. One case replaces it with `Rex`, and another with the quoted digits `'250'`. The second is the counterpart of `NumberAsText`, where the same quoted digits in the float row make it read as absent: in a string row they are simply the string `250`. A third case inserts a new row of type 3. The comment on `sql` has to mention the extra row, or it would describe the starting file incompletely.

The extra setting does not disturb the present cases, since their SQL names its own key and the expected stderr line concerns only that key. The branch for unreadable rows stays as it is, with its full message comparison. Beyond that, the file needs only the `<variant>` header, and nothing in the store has to change, because these cases pin down behaviour its interface already promises.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -53,6 +54,32 @@
 
 std::uint32_t bits(float value) {
     return std::bit_cast<std::uint32_t>(value);
+}
+
+// A setting's value as a test expects it; its type picks the getter that gives it.
+using SettingValue = std::variant<int, float, std::string>;
+
+// The key holds `expected`, in memory and in the file, and the getters of the other types give their
+// fallback.
+void expectHolds(const SettingsStore& store, const char* key, int expected) {
+    EXPECT_EQ(store.getInt(key, 7), expected);
+    EXPECT_EQ(store.committedInt(key, 7), expected);
+    EXPECT_EQ(store.getFloat(key, 7.0f), 7.0f);
+    EXPECT_EQ(store.getString(key, "none"), "none");
+}
+
+void expectHolds(const SettingsStore& store, const char* key, float expected) {
+    EXPECT_EQ(bits(store.getFloat(key, 7.0f)), bits(expected)) << store.getFloat(key, 7.0f);
+    EXPECT_EQ(store.committedFloat(key, 7.0f), expected);
+    EXPECT_EQ(store.getInt(key, 7), 7);
+    EXPECT_EQ(store.getString(key, "none"), "none");
+}
+
+void expectHolds(const SettingsStore& store, const char* key, const std::string& expected) {
+    EXPECT_EQ(store.getString(key, "none"), expected);
+    EXPECT_EQ(store.committedString(key, "none"), expected);
+    EXPECT_EQ(store.getInt(key, 7), 7);
+    EXPECT_EQ(store.getFloat(key, 7.0f), 7.0f);
 }
 
 // A file as earlier versions left it after a clean close: WAL mode, the application id, and every
@@ -151,9 +178,10 @@
 // and stderr says why, naming the file and the key.
 struct HandEdit {
     const char* name;
-    const char* sql;  // run on a file whose "Score" is the float 10 and "Level" the int 3
+    // Run on a file whose "Score" is the float 10, "Level" the int 3 and "sheep" the string "Dolly".
+    const char* sql;
     const char* key;
-    std::optional<float> asFloat;
+    std::optional<SettingValue> reads;
     const char* problem;  // part of the stderr line when the row reads as absent
 };
 
@@ -168,6 +196,18 @@
     {"NewRowAsANumber", "INSERT INTO settings VALUES('PrizeSpritePercentage', 4, 75)", "PrizeSpritePercentage",
      75.0f, nullptr},
     {"EarlierVersionsRowMadeReal", "INSERT INTO settings VALUES('upgrade', 2, 1.25)", "upgrade", 1.25f, nullptr},
+    {"IntRow", "UPDATE settings SET value = 42 WHERE key = 'Level'", "Level", 42, nullptr},
+    {"NegativeInt", "UPDATE settings SET value = -3 WHERE key = 'Level'", "Level", -3, nullptr},
+    {"LargestInt", "UPDATE settings SET value = 2147483647 WHERE key = 'Level'", "Level",
+     std::numeric_limits<int>::max(), nullptr},
+    {"SmallestInt", "UPDATE settings SET value = -2147483648 WHERE key = 'Level'", "Level",
+     std::numeric_limits<int>::min(), nullptr},
+    {"FloatRowMadeAnInt", "UPDATE settings SET type = 1, value = 250 WHERE key = 'Score'", "Score", 250, nullptr},
+    {"IntRowMadeAFloat", "UPDATE settings SET type = 4, value = 3.5 WHERE key = 'Level'", "Level", 3.5f, nullptr},
+    {"StringRow", "UPDATE settings SET value = 'Rex' WHERE key = 'sheep'", "sheep", "Rex", nullptr},
+    // Digits in quotes are text: a string row takes them as they are, a float row does not.
+    {"DigitsInAStringRow", "UPDATE settings SET value = '250' WHERE key = 'sheep'", "sheep", "250", nullptr},
+    {"NewRowAsText", "INSERT INTO settings VALUES('jump', 3, '2')", "jump", "2", nullptr},
     {"BeyondTheFloatRange", "UPDATE settings SET value = 1e39 WHERE key = 'Score'", "Score", std::nullopt,
      "it is a float but holds a number beyond the float range"},
     {"NumberAsText", "UPDATE settings SET value = '250' WHERE key = 'Score'", "Score", std::nullopt,
@@ -190,6 +230,7 @@
     const HandEdit& edit = GetParam();
     {
         auto store = open();
+        store->setString("sheep", "Dolly");
         store->setFloat("Score", 10.0f);
         store->setInt("Level", 3);
     }
@@ -198,11 +239,10 @@
     ::testing::internal::CaptureStderr();
     auto store = open();
     const std::string said = ::testing::internal::GetCapturedStderr();
-    if (edit.asFloat) {
+    if (edit.reads) {
         EXPECT_EQ(said, "");
         EXPECT_TRUE(store->has(edit.key));
-        EXPECT_EQ(bits(store->getFloat(edit.key, 7.0f)), bits(*edit.asFloat)) << store->getFloat(edit.key, 7.0f);
-        EXPECT_EQ(store->committedFloat(edit.key, 7.0f), *edit.asFloat);
+        std::visit([&](const auto& expected) { expectHolds(*store, edit.key, expected); }, *edit.reads);
     } else {
         EXPECT_FALSE(store->has(edit.key));
         EXPECT_EQ(said, "settings store " + file_.string() + ": setting \"" + edit.key + "\" reads as absent: " +
